An enemy whose template lists artifacts can end up carrying none, even though some of those artifacts fit its grid. The set is found by blind retries with a fixed limit, so a template with a tight grid and mostly large artifacts often runs out of tries. Make the artifact loadout succeed whenever at least one listed artifact fits the grid, so that authored enemies reliably get their gear. The relative odds of the sets that fit should stay as they are, although a given seed may now produce a different set. If no artifact fits, keep today's warning and leave the enemy without any.

The artifact part of the enemy loadout works by rejection. Each try draws a number of pieces from 1 to 装配法宝数量, draws up to that many pieces evenly with replacement, and adds up their 格子, stopping early once the sum exceeds 法宝格子. The set is kept only if the sum is at most 法宝格子. The loop stops at the first set that fits, or after 100 tries, and in the latter case the enemy carries nothing and a warning is logged.

The weakness is that the 100 tries are a budget for luck, not a test of whether a set exists. When the grid is generous, nearly every try succeeds and nobody notices the limit. When the grid is tight and most of the listed pieces are large, the chance of success per try is small, and 100 misses in a row become an ordinary result. The warning then says that no suitable combination was found, although one may well exist.

Consider a template with 50 artifacts, of which one takes 2 cells and 49 take 5 cells, with 法宝格子 at 3 and 装配法宝数量 at 3. The only set that fits is the small piece alone. The present code has to draw a count of 1, which has a chance of 1/3, and then the small piece, which has a chance of 1/50. That makes 1/150 per try, so all 100 tries miss with a probability of about 51 %. More than half of these enemies carry nothing, and the rest carry the one piece that was always available.

Raising the limit only moves the problem. The loop would still be able to fail for a template that has a valid set, and a template without any valid set would spend longer finding that out. I want the draw to know beforehand which choices can still lead to a fitting set, so that it never has to throw one away.

The tempting simple version draws a count, then draws each piece only from those that fit into the remaining cells, and stops when none fits. That cannot fail while a piece fits, but it changes the balance. Take pieces of 3 and 2 cells, a grid of 4 cells and at most 2 pieces. The present loop, once it succeeds, gives a single piece with a probability of 0.8 and the pair 2+2 with 0.2. The simple version gives the pair with 0.25, because it reaches the pair whenever the count is 2 and the first piece is the small one.

Removing the pieces that are too large on their own and keeping the loop has a similar flaw. Fewer candidates make larger sets relatively more likely, because each additional piece is then drawn from a shorter list. Combinations that only fail together would also still be rejected, so the limit on tries would have to stay. Enemy strength depends on these odds, and nothing in the problem calls for changing them.

The present odds can be computed exactly instead. The loop chooses each count equally often and then accepts the set with the probability that this many even draws fit the grid. So the accepted count is distributed in proportion to that probability. I therefore build a table in which entry [k][c] is the chance that k pieces, drawn evenly with replacement, take at most c cells together. Row 0 is 1 everywhere, and each entry of a later row is the average, over all listed artifacts, of the entry one row up at the cells left after that artifact, where an artifact that does not fit contributes 0.

With the table, 抽取法宝组合 draws the count in proportion to the last column, and then draws each piece in proportion to the chance that the remaining pieces fit after it. This is the conditional distribution that the retries sample from, so every fitting set keeps its share relative to the others. In the example with cells 3 and 2, the weights for one and two pieces are 1 and 0.25, which gives 0.8 and 0.2 again. If the count is 2, the 3-cell piece has weight 0, because nothing fits into the single cell it leaves, and the result is 2+2.

In the example with 50 artifacts, the table gives 0.02 for one piece in 3 cells and 0 for two or three pieces. The count is therefore 1, the large pieces have weight 0, and the small piece is drawn every time. The enemy that carried nothing about half of the time now always carries its artifact.

The weighted draw needs care at its ends, because Rng::value can return exactly 0 and exactly 1. 按权重抽取 skips entries without weight, so a draw of 0 selects the first entry that has weight and not simply the first entry. It also remembers the last entry with weight, so a draw of 1, or a small rounding error in the subtraction, still ends on a valid choice. When no entry has weight it returns 0, and since index 0 of the count weights stands for no pieces, the result is an empty set.

The other edge cases follow from the table. A negative 法宝格子 can hold nothing, so it returns an empty set before the table is sized, and the present loop finds nothing for it either. The list is not empty and the count is positive when the table is built, because 装配随机法宝 returns early otherwise, so the division by the list size is safe. A piece with a negative 格子 is probably never authored; the conversion to std::size_t turns it into a huge size, so it never fits and never indexes outside the table.

An empty result now means that no listed artifact fits the grid even alone, because a larger set can only fit if its pieces fit separately. The existing branch with its warning handles that case unchanged. Its text still speaks of exceeding the maximum number of attempts, which is no longer literally what happens. I leave it as it is, because a test may match the text and the useful part, which names the enemy and the failed combination, remains correct.

Seeds deserve a remark. The local generator is still seeded with one number from the global generator, so everything drawn globally after the artifacts is unaffected by how many local draws are made. The set that a particular seed produces can differ, because the local numbers are used differently. A test that expects a specific artifact for a specific seed would notice this, and I still have to check that none does. The cost is modest: the table takes the maximum count times the grid size times the list length in steps, all of which are probably small numbers in the templates.

Tests can go through 节点类::载入敌人数据, which is public and static. The template with one small piece among 49 large ones should give exactly that piece for every seed tried. A template whose pieces are all too large should give no artifacts and log the warning. For mixed sizes, the sum of 格子 should never exceed 法宝格子 and the number of pieces should lie between 1 and 装配法宝数量. A larger sample of the template with cells 3 and 2 should give a single piece in about 80 % of the cases, which guards the odds against a later simplification to the greedy draw.

@@ -2,9 +2,15 @@
  * Turns the enemy entries of a node into combatants and passes presses on the node to the run
  * controller. 初始化敌人 picks the template for the difficulty, adds a combatant as a child of the node
  * and has 载入敌人数据 fill it: first the varied attributes, then techniques, spells and artifacts. The
- * order matters, because the loadout adds its bonuses onto attributes already set.
+ * order matters, because the loadout adds its bonuses onto attributes already set. The artifacts
+ * are drawn as a set that fits the template's grid; an enemy goes without only when none of them
+ * fits.
  */
 #include "run/map_node.h"
+
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "combat/combatant.h"
 #include "data/enemy_template.h"
@@ -23,7 +29,25 @@
     return static_cast<int>(static_cast<float>(值) * (1.0f + u));
 }
 
+// An index drawn in proportion to its weight. An entry of weight 0 is never drawn, unless all of
+// them are 0: that gives 0.
+std::size_t 按权重抽取(const std::vector<double>& 权重, engine::Rng& 随机数生成器) {
+    const double 总和 = std::accumulate(权重.begin(), 权重.end(), 0.0);
+    double 剩余 = 总和 * static_cast<double>(随机数生成器.value());
+    std::size_t 选中 = 0;
+    for (std::size_t i = 0; i < 权重.size(); ++i) {
+        if (权重[i] <= 0) continue;
+        // Remembered before the comparison: value() can be exactly 1, and the walk then ends on
+        // the last entry that has a weight.
+        选中 = i;
+        if (剩余 < 权重[i]) break;
+        剩余 -= 权重[i];
+    }
+    return 选中;
+}
+
 using 功法候选 = std::vector<const 功法数据*>;
+using 法宝候选 = std::vector<const 法宝数据*>;
 
 // Draws up to 目标数量 distinct techniques of one quality and gives them to the enemy.
 // 加属性: core techniques add their power, guard and extra attributes; spells add nothing.
@@ -74,27 +98,67 @@
     装配特定品质(敌人属性, 敌人.装配术法, 3, 敌人.装配金色术法数量, 敌人.金色术法等级, 随机, false);
 }
 
+// Entry [k][c] is the chance that k pieces, drawn evenly with replacement, take at most c cells
+// together.
+using 适配概率表 = std::vector<std::vector<double>>;
+
+// The table for 0..最大件数 pieces and 0..格子上限 cells. 列表 must not be empty, and neither limit
+// may be negative.
+适配概率表 计算适配概率(const 法宝候选& 列表, int 最大件数, int 格子上限) {
+    const auto 列数 = static_cast<std::size_t>(格子上限) + 1;
+    适配概率表 表(static_cast<std::size_t>(最大件数) + 1, std::vector<double>(列数, 0.0));
+    表[0].assign(列数, 1.0);  // no pieces always fit
+    for (std::size_t k = 1; k < 表.size(); ++k) {
+        for (std::size_t c = 0; c < 列数; ++c) {
+            // The average over the first piece of the chance that the others fit beside it.
+            for (const auto* 法宝 : 列表) {
+                const auto 占用 = static_cast<std::size_t>(法宝->格子);
+                if (占用 <= c) 表[k][c] += 表[k - 1][c - 占用];
+            }
+            表[k][c] /= static_cast<double>(列表.size());
+        }
+    }
+    return 表;
+}
+
+// Draws 1 to 最大件数 pieces that fit into 格子上限 cells together; the same piece can come twice.
+// The odds are those of drawing a count and that many pieces evenly, over and over, until a set
+// fits. With 4 cells and pieces of 3 and 2, two pieces fit one time in four, so one piece comes
+// four times as often as two. Empty only when no piece fits even alone.
+法宝候选 抽取法宝组合(const 法宝候选& 列表, int 最大件数, int 格子上限,
+                      engine::Rng& 随机数生成器) {
+    法宝候选 组合;
+    if (格子上限 < 0) return 组合;
+    const 适配概率表 表 = 计算适配概率(列表, 最大件数, 格子上限);
+    auto 剩余格子 = static_cast<std::size_t>(格子上限);
+    // Index 0 keeps weight 0, so a count of 0 comes out only when no count can fit.
+    std::vector<double> 权重(表.size(), 0.0);
+    for (std::size_t k = 1; k < 表.size(); ++k) 权重[k] = 表[k][剩余格子];
+    std::size_t 件数 = 按权重抽取(权重, 随机数生成器);
+    权重.assign(列表.size(), 0.0);
+    for (; 件数 > 0; --件数) {
+        // A piece weighs as much as the chance that the pieces after it still fit, so the draw
+        // never runs into a dead end.
+        for (std::size_t i = 0; i < 列表.size(); ++i) {
+            const auto 占用 = static_cast<std::size_t>(列表[i]->格子);
+            权重[i] = 占用 <= 剩余格子 ? 表[件数 - 1][剩余格子 - 占用] : 0.0;
+        }
+        const auto* 法宝 = 列表[按权重抽取(权重, 随机数生成器)];
+        剩余格子 -= static_cast<std::size_t>(法宝->格子);
+        组合.push_back(法宝);
+    }
+    return 组合;
+}
+
 void 装配随机法宝(const 敌人模板& 敌人, 战斗人物属性& 敌人属性) {
     if (敌人.装配法宝.empty() || 敌人.装配法宝数量 <= 0) return;
     敌人属性.已装配法宝.clear();
     敌人属性.自有法宝.clear();
     engine::Rng 随机(engine::random::global().next_u64());
-    std::vector<const 法宝数据*> 结果;
-    // A whole set is drawn anew until one fits the grid. With 4 cells, pieces of 3 and 2 make 5,
-    // so that set is thrown away. Pieces are drawn with replacement, so a set can hold the same
-    // one twice. After 100 misses the enemy carries none.
-    for (int 尝试 = 0; 尝试 < 100 && 结果.empty(); ++尝试) {
-        const int n = 随机.range(1, 敌人.装配法宝数量 + 1);
-        std::vector<const 法宝数据*> 这次;
-        int 格子 = 0;
-        for (int i = 0; i < n && 格子 <= 敌人.法宝格子; ++i) {
-            const auto* 法宝 = 敌人.装配法宝[static_cast<std::size_t>(
-                随机.range(0, static_cast<int>(敌人.装配法宝.size())))];
-            格子 += 法宝->格子;
-            这次.push_back(法宝);
-        }
-        if (格子 <= 敌人.法宝格子) 结果 = std::move(这次);
-    }
+    // The set fits the grid by construction. It is empty only when every piece is too large for
+    // the grid, and then the enemy carries none.
+    const 法宝候选 结果 =
+        抽取法宝组合(敌人.装配法宝, 敌人.装配法宝数量, 敌人.法宝格子, 随机);
     if (结果.empty()) {
         engine::log::warning("为敌人" + 敌人.模板名称 +
                              "寻找符合条件的法宝组合失败，已超过最大尝试次数");
